The first pass of the realtime audio path does too many jobs in one loop. For every frame it sanitises the input, runs the delay ring, steps the model, looks up the gain, and moves the dry and wet samples through the 8-frame histories. Only the model and its gain depend on frame order. The wet samples are then overwritten by the allpass, so one array holds two different signals. Please restructure the path so that each step works over the stretch on its own and the histories are touched far less often. Output, peak, mix records and diagnostics must stay bit for bit the same.

The loop in modelAndDelay currently carries a whole frame from input to history. It converts and sanitises the sample, writes it to inputRing, forms the mono sum, steps the model, reads the delayed sample back, looks up the gain and multiplies. It then swaps the dry and wet samples through dryHistory and wetHistory before counting the frame. All of that shares one set of locals, so it is hard to see which parts depend on each other.

The only real dependency from frame to frame is between the model and the gain. A gain read for frame i must see the gain frames stored up to and including frame i, and it must see modelActive as frame i left it. Sanitising and the delay do not depend on the model at all, and the multiplication and the histories need at most the gain read off it, yet they sit between its calls, where a compiler has little chance of treating them as simple array loops.

The histories are the most wasteful part. Each frame reads one dry pair and one wet pair and writes one of each, so a full stretch of 64 frames makes 128 reads and 128 writes. From the ninth frame on, every value read back was written by the same stretch 8 frames earlier. The round trip through the history is needed only at the edges of the stretch.

The second awkwardness is stretch.wet. It leaves the first pass holding the gained, unfiltered signal, and filterWet then replaces its entries in place up to the frame where it stops. What an entry means therefore depends on filteredFrames, and the replaced unfiltered samples survive only in the wet8 copy made earlier and in wetHistory. Separate arrays for the unfiltered and filtered signals say this directly.

I therefore keep each delayed signal in an array that has room for the 8 preceding samples in front of the stretch. In this array now(i) is the sample of frame i and before(i) is the sample 8 frames earlier. Both index the same storage, so dry8 and wet8 are no longer separate copies. The lead-in is loaded from the history when the stretch starts, and the newest samples go back when it ends.

Take a full stretch that starts with sampleCounter at 1000. Frame 10 uses history slot 1010 % 8, which is 2, and today it reads there what frame 2 of the same stretch stored in slot 1002 % 8. In the new layout before(10) is element 10 of the array, and now(2) is element 8 + 2, so frame 10 gets the same sample without going through the history. The dry and wet lines together need 16 history reads and 16 writes for the stretch.

Short stretches need care, because processSample runs the path with a single frame. Loading all 8 lead-in samples for one frame would be wasted work, so open copies only min(historyLength, frames) of them, and close stores only the last frames up to the same limit. With sampleCounter at 5 and one frame, slot 5 is read once and then written once, exactly as today. The slot numbering does not change, so blocks of any size can follow one another.

The delay ring keeps its present order within a frame: write the new input, then read the old one. I could have copied contiguous runs out of the ring, but that needs wrap handling and an assumption about how the delay compares with the stretch length. Keeping Slots and its advance avoids both. The engine's delay is 151 samples in a ring of 281, so the read slot never meets the write slot.

Start-up also has to match. Today a frame takes a zero delayed sample and no gain while sampleCounter is below the delay. The delay loop now runs before the counter moves, so it needs that limit as a frame number. With sampleCounter at 128 and a delay of 151 the limit is 23, which makes frames 0 to 22 silent and frame 23 the first to read the ring. The present comparison, applied frame by frame, gives the same boundary. The gain lookup keeps its own comparison against the running counter.

I leave the sampleCounter increment in the model loop instead of adding frames at the end. coupleFrame is reached from frameStep and may well read the counter, so it should see the value it sees now. It probably touches only the gain store and the diagnostics. That still has to be checked, because the ring is now written for the whole stretch before the model runs, and the histories are updated after it.

The arithmetic must not move by a single bit. The mono expression stays as written, including the addition to 0.0, which turns a negative zero into a positive one. Where no gain applies, the factor stays 1.0 and the multiplication still happens, because that multiplication can flush a subnormal when denormals-are-zero is set. The blend keeps its two products and one sum in the same form.

In the mix I build the blended pairs first and then write each channel in its own loop. The peak is a maximum of magnitudes in which NaN never counts, so visiting all of channel 0 before channel 1 gives the same value. In-place processing stays safe because the input of the stretch is read completely before any output is written. If both output pointers name the same buffer, channel 1 still wins.

The allpass failure path keeps its meaning. If filterWet stops at frame 20, frames 0 to 19 have filtered samples and later frames fall back to the unfiltered sample 8 frames earlier, which before(i) supplies. The cost of the layout is stack space: the stretch record grows from about 3.1 KB to about 5.4 KB, and the mix adds 1 KB for the blended pairs. That is a fixed amount with no allocation, which I accept on this path.

Tests should compare process with processSample bit for bit, in mono and stereo, for float and double, with block sizes such as 1, 7, 8, 9, 63, 64, 65 and a mixture of them. They should cover the first 160 or so samples, where the delay fills, as well as non-finite input, fractionalDelayWet off, bypass, partial mix and in-place buffers. The returned peak, the FrameMix records and the diagnostics after each block belong in the same comparison.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The engine's audio path. A block goes through in stretches of up to 64 frames, each in three
-// passes: frame by frame the model and the delayed, gained input; then the wet allpass over
-// the stretch, its registers kept in the processor's own meanwhile; then the mix. Every frame
-// still meets every operation in the order it did, and a frame's mix reads only what the
-// first two passes worked out for that frame; the diagnostics come out as the last frame of the
-// stretch leaves them.
+// The engine's audio path. A block goes through in stretches of up to 64 frames, each in passes
+// that do one job over the whole stretch: the input read and sanitised; the delay; the model and
+// the gains read off it, the one pass that must go frame by frame; the gains applied; the wet
+// allpass, its registers kept in the processor's own meanwhile; the mix; and the output, a channel
+// at a time. No pass reads what a later frame worked out, so the result is that of taking the
+// frames one by one; the diagnostics come out as the last frame of the stretch leaves them.
 
 #include "dsp/OptoRealtimeDSP.h"
 
@@ -21,6 +21,20 @@
 {
     const float magnitude = std::fabs(static_cast<float>(sample));
     return peak < magnitude ? magnitude : peak;
+}
+
+// Writes one channel of `count` mixed frames to its output array; returns the block peak with
+// those samples counted in.
+template <typename Sample>
+float writeChannel(const SamplePair* mixed, int channel, int count, Sample* output, float peak) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double y = mixed[i][channel];
+        output[i] = static_cast<Sample>(y);
+        peak = meterPeak(peak, y);
+    }
+    return peak;
 }
 
 // Outside the model's domain a sample is handed on through a double, as the model path reads
@@ -35,17 +49,50 @@
 
 } // namespace
 
-// What the first pass leaves for the other two, frame by frame: the wet sample (replaced by the
-// allpass's output where the allpass runs), the dry and wet samples of 8 frames before, and
-// whether a frame gain applied.
+// What the passes over a stretch leave for one another, each signal in an array of its own.
 struct OptoRealtimeDSP::Stretch
 {
     static constexpr int length = 64;
-
-    std::array<SamplePair, length> wet;
-    std::array<SamplePair, length> dry8;
-    std::array<SamplePair, length> wet8;
+    using History = std::array<SamplePair, historyLength>;
+
+    // A signal over the stretch with the 8 samples before it in front, so that the sample 8
+    // frames before any frame lies in the same array. The engine's history is read once, when
+    // the stretch opens, and brought up to date once, when it closes; `slot` is the first frame's.
+    struct Line
+    {
+        SamplePair& now(int i) noexcept { return samples[static_cast<std::size_t>(historyLength + i)]; }
+        const SamplePair& now(int i) const noexcept { return samples[static_cast<std::size_t>(historyLength + i)]; }
+        const SamplePair& before(int i) const noexcept { return samples[static_cast<std::size_t>(i)]; }
+
+        void open(const History& history, std::size_t slot, int frames) noexcept
+        {
+            // A stretch shorter than the history reads only as far back as its own frames reach.
+            const int held = std::min(historyLength, frames);
+            for (int i = 0; i < held; ++i)
+                samples[static_cast<std::size_t>(i)] = history[(slot + static_cast<std::size_t>(i)) % historyLength];
+        }
+
+        void close(History& history, std::size_t slot, int frames) const noexcept
+        {
+            for (int i = std::max(0, frames - historyLength); i < frames; ++i)
+                history[(slot + static_cast<std::size_t>(i)) % historyLength] = now(i);
+        }
+
+        std::array<SamplePair, historyLength + length> samples;
+    };
+
+    template <int Channels, typename Sample>
+    void readInput(const Sample* const* source, int frames) noexcept;
+    void delayInput(std::array<SamplePair, ringLength>& ring, Slots slots, int silent, int frames) noexcept;
+    void applyGains(int frames) noexcept;
+
+    std::array<SamplePair, length> input; // sanitised
+    std::array<double, length> mono;      // what the model hears
+    std::array<double, length> gain;      // 1 where no frame gain applied
     std::array<bool, length> gainApplied;
+    Line dry;                                // the delayed input
+    Line wet;                                // the same with the gain, before the allpass
+    std::array<SamplePair, length> filtered; // the allpass's output, as far as it ran
 };
 
 OptoRealtimeDSP::Slots OptoRealtimeDSP::slotsNow() const noexcept
@@ -89,49 +136,74 @@
 }
 
 template <int Channels, typename Sample>
+void OptoRealtimeDSP::Stretch::readInput(const Sample* const* source, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const SamplePair x = zeroUnlessFinite(
+            SamplePair { static_cast<double>(source[0][i]), Channels == 2 ? static_cast<double>(source[1][i]) : 0.0 });
+        const auto at = static_cast<std::size_t>(i);
+        input[at] = x;
+        mono[at] = Channels == 1 ? (0.0 + x[0]) / 1.0 : ((0.0 + x[0]) + x[1]) / 2.0;
+    }
+}
+
+// Sends the input through the ring. The first `silent` frames come before the delay has filled
+// and are zero, whatever the ring holds.
+void OptoRealtimeDSP::Stretch::delayInput(std::array<SamplePair, ringLength>& ring, Slots slots, int silent,
+                                          int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        ring[slots.ringWrite] = input[static_cast<std::size_t>(i)];
+        dry.now(i) = i < silent ? SamplePair {} : ring[slots.ringRead];
+        slots.advance();
+    }
+}
+
+void OptoRealtimeDSP::Stretch::applyGains(int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        wet.now(i) = gain[static_cast<std::size_t>(i)] * dry.now(i);
+}
+
+template <int Channels, typename Sample>
 void OptoRealtimeDSP::modelAndDelay(const Sample* const* input, int frames, Stretch& stretch,
                                     OptoGainModelDSP::SampleStep& model) noexcept
 {
-    Slots slots = slotsNow();
+    const Slots slots = slotsNow();
     const auto delay = static_cast<std::uint64_t>(alignmentDelay);
+    const int silent = sampleCounter >= delay ? 0 : static_cast<int>(delay - sampleCounter);
+    stretch.readInput<Channels>(input, frames);
+    stretch.dry.open(dryHistory, slots.history, frames);
+    stretch.wet.open(wetHistory, slots.history, frames);
+    stretch.delayInput(inputRing, slots, silent, frames);
+
+    // A frame's gain may come from the model frame that very sample completed, so the model and
+    // the gains go together, one frame after another.
     GainModelFrame frame {};
     frame.position = 0;
     frame.baseLevelDb = -48.0;
     for (int i = 0; i < frames; ++i)
     {
-        const SamplePair x = zeroUnlessFinite(
-            SamplePair { static_cast<double>(input[0][i]), Channels == 2 ? static_cast<double>(input[1][i]) : 0.0 });
-        inputRing[slots.ringWrite] = x;
-        const double mono = Channels == 1 ? (0.0 + x[0]) / 1.0 : ((0.0 + x[0]) + x[1]) / 2.0;
-
+        const auto at = static_cast<std::size_t>(i);
         // The model runs whatever power, bypass and mix say, so switching them never restarts it.
         if (modelPrepared && modelActive)
-            frameStep(model, mono, frame);
-
-        SamplePair delayed {};
+            frameStep(model, stretch.mono[at], frame);
+
         double gain = 1.0;
-        bool gainApplied = false;
-        if (sampleCounter >= delay)
-        {
-            delayed = inputRing[slots.ringRead];
-            gainApplied = frameGain(sampleCounter - delay, gain);
-        }
-
-        const SamplePair wet = (gainApplied ? gain : 1.0) * delayed;
-        const auto at = static_cast<std::size_t>(i);
-        stretch.dry8[at] = dryHistory[slots.history];
-        stretch.wet8[at] = wetHistory[slots.history];
-        dryHistory[slots.history] = delayed;
-        wetHistory[slots.history] = wet;
-        stretch.wet[at] = wet;
+        const bool gainApplied = sampleCounter >= delay && frameGain(sampleCounter - delay, gain);
+        stretch.gain[at] = gainApplied ? gain : 1.0;
         stretch.gainApplied[at] = gainApplied;
-
         ++sampleCounter;
-        slots.advance();
-    }
-}
-
-// Filters the stretch's wet samples in place; returns how many frames, from the first, it
+    }
+
+    stretch.applyGains(frames);
+    stretch.dry.close(dryHistory, slots.history, frames);
+    stretch.wet.close(wetHistory, slots.history, frames);
+}
+
+// Filters the stretch's wet samples into `filtered`; returns how many frames, from the first, it
 // filtered: all of them, or those before a non-finite value, which switches the allpass off.
 int OptoRealtimeDSP::filterWet(Stretch& stretch, int frames, int channels) noexcept
 {
@@ -143,13 +215,13 @@
     WetAllpassPair filter = wetAllpass;
     for (int i = 0; i < frames; ++i)
     {
-        SamplePair& wet = stretch.wet[static_cast<std::size_t>(i)];
+        const SamplePair wet = stretch.wet.now(i);
         if (!bothFinite(wet))
             return stopWetAllpass(i);
         const SamplePair filtered = filter.process(wet);
         if (!bothFinite(filtered))
             return stopWetAllpass(i);
-        wet = filtered;
+        stretch.filtered[static_cast<std::size_t>(i)] = filtered;
     }
     wetAllpass = filter;
     return frames;
@@ -168,24 +240,28 @@
 float OptoRealtimeDSP::mix(const Stretch& stretch, int frames, int filteredFrames, const Routing& routing,
                            Sample* const* output, FrameMix* mixes, float peak) noexcept
 {
+    std::array<SamplePair, Stretch::length> mixed;
+    // The frames, from the first, whose wet is the allpass's; the others take the wet of 8 before.
+    const int fromAllpass = routing.filteredWet ? filteredFrames : 0;
     for (int i = 0; i < frames; ++i)
     {
         const auto at = static_cast<std::size_t>(i);
-        SamplePair y = stretch.dry8[at];
+        const SamplePair dry = stretch.dry.before(i);
         const bool wetHeard = routing.wetWanted && stretch.gainApplied[at];
         if (wetHeard)
         {
-            const SamplePair w = (i < filteredFrames && routing.filteredWet) ? stretch.wet[at] : stretch.wet8[at];
-            y = routing.dryShare * stretch.dry8[at] + routing.wetShare * w;
+            const SamplePair w = i < fromAllpass ? stretch.filtered[at] : stretch.wet.before(i);
+            mixed[at] = routing.dryShare * dry + routing.wetShare * w;
+        }
+        else
+        {
+            mixed[at] = dry;
         }
         if (mixes != nullptr)
             mixes[i] = wetHeard ? FrameMix { routing.dryShare, true } : FrameMix {};
-        for (int c = 0; c < Channels; ++c)
-        {
-            output[c][i] = static_cast<Sample>(y[c]);
-            peak = meterPeak(peak, y[c]);
-        }
-    }
+    }
+    for (int c = 0; c < Channels; ++c)
+        peak = writeChannel(mixed.data(), c, frames, output[c], peak);
     return peak;
 }
 
